The sheet ruler screen tests check that rulers appear when they are shown from the View menu, but no test chooses Hide rulers. A pane that keeps old ruler pixels after hiding, or that fails to draw the rulers a second time, would go unnoticed. Please cover the round trip in the running editor: show the rulers, hide them, show them again. The View menu should offer the right item after each step, tick marks should disappear from both rulers on hiding, and the rulers should be back at the end. Keep a picture of each step in the test output for a person to look at.

The helper that reads rulers out of a picture, `RulersIn`, answers one question: is there a grey corner, and how many dark pixels lie along the two rulers beside it. That suits a picture where the rulers ought to be present. It gives no way to say that rulers which were on screen a moment ago have gone, and that is the question a hide test has to ask.

The failure I care about is a stale pane. Hiding the rulers changes a setting and a menu title, but it also has to repaint the bands the rulers occupied. If the repaint were missing, the menu would read correctly and the window would still show ticks. A check on the menu alone therefore cannot be enough, and the pictures have to be compared.

The obvious check is that `RulersIn` finds no corner in the hidden picture. I decide against it. The search takes any 8 by 8 block of 0xBBBBBB anywhere in the image, and once the rulers are gone nothing here guarantees that no other part of the window has such a block. The test would then depend on the grey used by unrelated controls.

Comparing the hidden picture with one taken before the rulers were ever shown is also tempting, but it demands that every pixel of the window return to its earlier state. A small scroll offset or a changed button would break it without any fault in the rulers. A plain check that the shown and hidden pictures differ has the opposite weakness, because any change elsewhere in the window would satisfy it.

So I compare the two pictures at the places where the ticks were. `RulersIn` gets an optional second argument, `later`, a later picture of the same window. The corner is still located in the first picture, and a pixel counts as a tick only if it is dark in the first picture and not dark at the same coordinates in the later one. With `later` left null, the condition reduces to the darkness test used today.

Take a pixel on the left ruler with the word 0xFF303030. Masked, it is 0x303030, its largest component is 0x30, and that is below 0x60, so the present code adds one to `leftTicks`. The new code does the same when only one picture is given. If the later picture has 0xFFFFFFFF at that place, the pixel is counted as gone. If the later picture still has 0x303030 there, it adds nothing, so a band that was never repainted ends with a count of 0 and the test fails.

The geometry matters too. For a corner found at x = 40 and y = 100, the left strip covers x from 40 to 51 and y from 116 to 499. Those coordinates are applied unchanged to the later picture. This is right as long as hiding the rulers leaves the window the same size, which I expect for a setting that only affects the pane.

Two pictures open at once make the present ownership style awkward. `RulersIn` holds a raw `VXPixels*`, releases it on the early return if it is not null, and releases it again at the end. Doubling that for a second image invites a leak on one of the paths. A small `Screenshot` class that holds the image in a `std::unique_ptr` with `VXDestroyPixelImage` as its deleter settles this. The bounds check, the pixel copy and the darkness threshold move into it with their present meaning, including white for coordinates outside the image.

`RulersIn` then takes a `Screenshot` instead of a path, so the zoom test has to wrap its path at the call. Its expectations stay as they are: a corner, and more than 40 dark pixels on each ruler. An image that cannot be loaded, or that is not 32 bits deep, still yields an empty `RulersSeen`, so those expectations still fail on a bad picture.

The later picture needs the same care. If it were missing, reading it would dereference a null image, and if it were treated as blank, every tick would seem to have vanished and the test would pass for the wrong reason. `RulersIn` therefore returns the empty record when a later picture is given but is not readable. Both counts are then 0 and the expectation of ticks gone fails, as it should.

I set the threshold for vanished ticks at more than 0 on each ruler, not at the 40 used for ticks present. After hiding, the same coordinates show whatever the pane draws there, and a dark line of its own could coincide with some of the old tick pixels. I have no basis for a precise figure. A stale band gives exactly 0, so this bound still separates the failure from the correct result, and checking the two rulers separately catches a repaint that covers only one of them.

The menu gives a second, independent signal. The script logs the View menu after each of the three choices, so the log should contain the Hide rulers line twice, after the first and last steps, and the Show rulers line once, after the middle step. The order needs no separate check, because the script chooses each item by its title and probably cannot go on when the menu does not offer it.

The last step matters as much as the middle one. Showing the rulers again goes through a pane that has already drawn and dropped them, which is a different state from a fresh sheet. I apply the same corner and tick expectations to the first and the last picture, with a trace naming the picture, so that a failure says which of the two was wrong. I do not require those two pictures to be identical, for the same reason that I avoid whole-window comparison elsewhere.

Each picture file is deleted before the run, so a leftover from an earlier run cannot stand in for a screenshot that was never taken. That deletion uses `std::remove` on a path, which belongs to `<cstdio>`, and the fixed-width types belong to `<cstdint>`. I include both directly, along with `<memory>` for the owning pointer, so that the test does not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
     VXDestroyPixelImage(shot);
 }
 
+// A picture that a run stored, read back for the checks; the image is freed with it.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& picture)
+        : shot_(VXCreatePixelImageFromURL(picture.c_str(), false, nullptr), VXDestroyPixelImage) {}
+
+    // Loaded, and in colour: the calls below need it.
+    bool Readable() const { return shot_ && shot_->depth == 32; }
+    int width() const { return shot_->width; }
+    int height() const { return shot_->height; }
+    // The colour 0xRRGGBB at a place; white outside the picture.
+    uint32_t Rgb(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return 0xFFFFFF;
+        uint32_t word = 0;
+        std::memcpy(&word, shot_->bits + size_t(y) * shot_->rowBytes + 4 * size_t(x), 4);
+        return word & 0xFFFFFF;
+    }
+    bool Dark(int x, int y) const {
+        const uint32_t c = Rgb(x, y);
+        return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) < 0x60;
+    }
+
+private:
+    std::unique_ptr<VXPixels, void (*)(VXPixels*)> shot_;
+};
+
 // The rulers in a screenshot: the grey corner where they meet (its inside, 8 by 8 at least), and
 // dark tick marks along the top ruler, right of the corner, and the left one, below it.
 struct RulersSeen {
@@ -57,32 +86,22 @@
     int topTicks = 0, leftTicks = 0;
 };
 
-RulersSeen RulersIn(const std::string& picture) {
+// With a later picture of the same window, only the ticks that are no longer dark there count.
+RulersSeen RulersIn(const Screenshot& shot, const Screenshot* later = nullptr) {
     RulersSeen seen;
-    VXPixels* shot = VXCreatePixelImageFromURL(picture.c_str(), false, nullptr);
-    if (!shot || shot->depth != 32) {
-        if (shot) VXDestroyPixelImage(shot);
-        return seen;
-    }
-    const auto rgb = [shot](int x, int y) {
-        if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) return 0xFFFFFFu;
-        uint32_t word = 0;
-        std::memcpy(&word, shot->bits + size_t(y) * shot->rowBytes + 4 * size_t(x), 4);
-        return word & 0xFFFFFF;
-    };
-    const auto dark = [&rgb](int x, int y) {
-        const uint32_t c = rgb(x, y);
-        return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) < 0x60;
-    };
-    const auto greyBlock = [&rgb](int x, int y) {
+    if (!shot.Readable() || (later && !later->Readable())) return seen;
+    const auto dark = [&shot, later](int x, int y) {
+        return shot.Dark(x, y) && !(later && later->Dark(x, y));
+    };
+    const auto greyBlock = [&shot](int x, int y) {
         for (int dy = 0; dy < 8; ++dy)
             for (int dx = 0; dx < 8; ++dx)
-                if (rgb(x + dx, y + dy) != 0xBBBBBB) return false;
+                if (shot.Rgb(x + dx, y + dy) != 0xBBBBBB) return false;
         return true;
     };
     int cx = -1, cy = -1;
-    for (int y = 0; y < shot->height && cx < 0; ++y)
-        for (int x = 0; x < shot->width && cx < 0; ++x)
+    for (int y = 0; y < shot.height() && cx < 0; ++y)
+        for (int x = 0; x < shot.width() && cx < 0; ++x)
             if (greyBlock(x, y)) cx = x, cy = y;
     if (cx >= 0) {
         seen.corner = true;
@@ -91,7 +110,6 @@
         for (int y = cy + 16; y < cy + 400; ++y)
             for (int x = cx; x < cx + 12; ++x) seen.leftTicks += dark(x, y);
     }
-    VXDestroyPixelImage(shot);
     return seen;
 }
 
@@ -125,11 +143,47 @@
     EXPECT_EQ(result.Lines("  Hide rulers\t").size(), 1u) << result.errors;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i]);
-        const RulersSeen seen = RulersIn(pictures[i]);
+        const RulersSeen seen = RulersIn(Screenshot(pictures[i]));
         EXPECT_TRUE(seen.corner);
         EXPECT_GT(seen.topTicks, 40);
         EXPECT_GT(seen.leftTicks, 40);
     }
+}
+
+// The rulers hidden from the View menu go from the pane, and come back when shown once more.
+TEST(SheetRulersScreens, RulersGoWhenHiddenAndComeBackWhenShownAgain) {
+    const std::string shown = OutputPath("sheet-rulers-shown.png");
+    const std::string hidden = OutputPath("sheet-rulers-hidden.png");
+    const std::string again = OutputPath("sheet-rulers-shown-again.png");
+    std::string script =
+        "wait-window Untitled 1\n"
+        "wait-drawn Untitled 1\n";
+    const auto choose = [&script](const std::string& item, const std::string& picture) {
+        std::remove(picture.c_str());
+        script += "menu View > " + item + "\nwait-drawn Untitled 1\nscreenshot " + picture +
+                  " Untitled 1\nlog-menu View\n";
+    };
+    choose("Show rulers", shown);
+    choose("Hide rulers", hidden);
+    choose("Show rulers", again);
+    script += "close Untitled 1\nbutton Don't Save\n";
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(script);
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("  Hide rulers\t").size(), 2u) << result.errors;
+    EXPECT_EQ(result.Lines("  Show rulers\t").size(), 1u) << result.errors;
+    for (const std::string& picture : {shown, again}) {
+        SCOPED_TRACE(picture);
+        const RulersSeen seen = RulersIn(Screenshot(picture));
+        EXPECT_TRUE(seen.corner);
+        EXPECT_GT(seen.topTicks, 40);
+        EXPECT_GT(seen.leftTicks, 40);
+    }
+    // Rulers left standing in the pane would keep every tick; the sheet may be dark at some.
+    const Screenshot after(hidden);
+    const RulersSeen gone = RulersIn(Screenshot(shown), &after);
+    EXPECT_GT(gone.topTicks, 0);
+    EXPECT_GT(gone.leftTicks, 0);
 }
 
 // The fill colour popup opened from the top tool bar's button over a sheet with its rulers shown:
